The import section can only be opened or closed by clicking the small arrow in its header, and a reference can only be ticked by hitting the small check box at the start of its row. Clicks on the title, the icon, the file name or the folder text do nothing, although people expect them to work. A click on the header should open or close the section, and a click on a row should tick or untick it if its check box is enabled. The all box and the replace link must keep their own behaviour, and the pointer should show where a click works.

The section has two small click targets. `ExpanderHeader` is the only widget whose `clicked` signal is connected to `SetExpanded(!_expanded)`, and `RowCheckBox` is the only widget in a row that changes `WantImported` by mouse. The header strip and the row are plain `QWidget` objects, which do nothing with a mouse press. A user who aims at the title or a file name therefore gets no response. The row's `QCheckBox` is also created without text, so it lacks the clickable label that a check box usually has.

Two examples show the gap. For a row with `FileName` "a.stp", `HasReplacement` true and `WantImported` false, a left click on the words "a.stp" leaves `WantImported` false today. A click on the title of an enabled, closed section leaves it closed. After the change, the first click makes `WantImported` true and the second opens the section. Repeating each click returns to the starting state, because both actions are toggles.

The simplest remedy for rows would be to put the file name into the check box as its text. I decide against it because the name is a separate label with the object name `FileNameText`, and other code or tests probably look it up by that name. The folder and error texts would also remain dead areas, and the header would still need a different solution. One small widget class that serves both the header and the row is the better fit.

An event filter on the selector is another option, but it would need an override declared in the class, and it would have to work out which row an event belongs to. A local `QWidget` subclass in the unnamed namespace knows its own geometry and holds one callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration that other files use stays as it is.

The design relies on how Qt passes mouse events on. A `QLabel` with plain, non-selectable text ignores a press, and so does a bare `QWidget`, so the event travels to the parent with its position translated. `ThemedImage` declares no mouse handlers of its own, so the icon behaves the same way. The new `ClickArea` is the parent of these widgets, which means it receives their clicks without any work per label.

Buttons need more care. A press that a button accepts never reaches the area. However, a button ignores the release if the pointer has left it in the meantime, and that release does travel to the parent. If the area reacted to releases alone, pressing the all box and dragging away to cancel would open or close the section. For this reason `ClickArea` remembers in `_pressed` that it accepted the press itself, and it ignores any release without one.

The reverse movement matters too: a press on the title followed by a release over the all box. The user's intent is unclear there, so I want nothing to happen. `Takes` accepts a point only when it lies inside the area and `childAt` does not find a `QAbstractButton` under it. The same test runs on the press, though a disabled check box does not depend on it, because a disabled `QAbstractButton` keeps its mouse events and does not pass them on to its parent.

The callbacks should call `click()` on the existing button and not repeat its effect. For the header, `ExpanderHeader->click()` runs the existing lambda, so the arrow and the strip cannot drift apart. For a row, `check->click()` changes the checked state, and `BindTwoWay` listens to `toggled` and writes the value through `SetWantImported`. The count then follows through the binding that is already there. `click()` also does nothing on a disabled button, which is a useful second safeguard.

A row without a replacement has a disabled check box, because the `HasReplacement` binding sets it that way. The row must not look clickable then, so the same binding also calls `SetClickable` with the same value. Take a row with `HasReplacement` false: a click on its name changes nothing today and changes nothing afterwards. When a file is supplied and the property becomes true, the box and the row become usable together.

The pointer is the visible hint. `ClickArea` sets `Qt::PointingHandCursor` while it is clickable and calls `unsetCursor` otherwise. Child widgets inherit the cursor, which is right for the labels, the arrow and the row's box because they all lead to the same action. It would be misleading for `AllCheckBox`, which sits in the header but does something else, so that box gets an explicit `Qt::ArrowCursor`.

Quick repeated clicks deserve a thought. Qt delivers the second press of a fast pair as a double click, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. Two rapid clicks on a title therefore count as two, and the section ends as it began. I do not need a separate override. Buttons other than the left one go to the base class handlers, so a right click still travels upwards as before.

Lifetime is the one risk in the row callback. The lambda captures `check`, which is a child of the same row widget, so it lives as long as the area that owns the callback. Ticking a row can reach the view model's own callbacks, and those might lead to the list being rebuilt while `mouseReleaseEvent` is still running. I still have to check that the rebuild deletes old row widgets in a deferred way. The handler also accepts the event before it runs the callback and touches no member afterwards.

Existing users should notice little else. The object names `ComponentRow` and `RowCheckBox` stay, and the row widget is still a `QWidget`, so it fits wherever the row widgets are stored. The margins and spacing of the header layout do not change either. The import dialog and the controls gallery only set the icon, the automatic opening and the rows, so they gain the larger click targets without any change of their own.

Tests should send real mouse events and not call `click()`, since the routing is the new part. One case clicks `TitleText` of an enabled section twice and expects open, then closed. Another clicks `FileNameText` of a replaceable row and expects `WantImported` to flip and the count to follow, and then does the same on a row without a replacement and expects no change. A last case presses the title, releases over `AllCheckBox`, and expects neither the section nor the ticks to move.

@@ -5,12 +5,18 @@
  * or closed. Ticks go into the rows' WantImported, from a row's box or from the all box, and come
  * back as a recount that raises SelectionChanged when the numbers differ. _bulkChange holds back
  * recounts while many rows change, and _updatingState keeps the all box's handlers idle while code
- * sets its state.
+ * sets its state. The header and each row are ClickAreas: a click beside their buttons is handed
+ * to the arrow or to the row's box, so it takes the same path as a click on that button.
  */
 #include "UI.Controls/ImportExport/ImportAssemblyComponentSelector.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +44,58 @@
 
 namespace {
 
+// A widget that takes a left click anywhere on it except over its buttons, which keep their own.
+// Labels and images pass mouse events on to their parent, so a click on one of them arrives here.
+class ClickArea : public QWidget {
+public:
+  explicit ClickArea(QWidget* parent) : QWidget(parent) { SetClickable(true); }
+
+  void SetOnClick(std::function<void()> onClick) { _onClick = std::move(onClick); }
+
+  // An area that is not clickable passes the mouse events on and shows no hand.
+  void SetClickable(bool clickable) {
+    _clickable = clickable;
+    _pressed = false;
+    if (clickable)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!_clickable || event->button() != Qt::LeftButton || !Takes(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A button that was pressed and then left passes on its release, though the area never had the
+    // press. Such a release is a cancelled click and must not count here.
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    _pressed = false;
+    event->accept();
+    // The callback comes last, since it may change the list this area belongs to.
+    if (Takes(event->pos()) && _onClick) _onClick();
+  }
+
+private:
+  // A disabled button passes its mouse events on as well, so the place is tested, not the sender.
+  bool Takes(const QPoint& point) const {
+    return rect().contains(point) && !qobject_cast<QAbstractButton*>(childAt(point));
+  }
+
+  std::function<void()> _onClick;
+  bool _clickable = true;
+  bool _pressed = false;
+};
+
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // By default QLabel guesses whether a text is rich text; with plain text fixed, a file name such
@@ -63,8 +121,9 @@
   expanderLayout->setSpacing(0);
   outer->addWidget(Expander);
 
-  // Header: the open/close arrow, icon, title, "Selected: n/m components" and the all box.
-  auto* header = new QWidget(Expander);
+  // Header: the open/close arrow, icon, title, "Selected: n/m components" and the all box. A click
+  // beside the all box opens or closes the section.
+  auto* header = new ClickArea(Expander);
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(8, 6, 8, 6);
   headerLayout->setSpacing(8);
@@ -92,6 +151,8 @@
   headerLayout->addWidget(componentsLabel);
   AllCheckBox = new ThreeStateCheckBox(header);
   AllCheckBox->setObjectName("AllCheckBox");
+  // Without a cursor of its own the box would show the header's hand, which stands for open/close.
+  AllCheckBox->setCursor(Qt::ArrowCursor);
   AllCheckBox->setVisible(false);
   headerLayout->addWidget(AllCheckBox);
   expanderLayout->addWidget(header);
@@ -110,6 +171,7 @@
   expanderLayout->addWidget(ExpanderContent);
 
   connect(ExpanderHeader, &QToolButton::clicked, this, [this] { SetExpanded(!_expanded); });
+  header->SetOnClick([this] { ExpanderHeader->click(); });
   // Qt emits clicked for the user's clicks but not for setCheckState, so the recount can set the
   // box without starting these handlers. The signal comes after nextCheckState, so checkState() is
   // already the state asked for.
@@ -178,7 +240,7 @@
   // list; the caller counts once when this returns.
   _bulkChange = true;
   for (const auto& row : *_collection) {
-    auto* widget = new QWidget(ComponentListView);
+    auto* widget = new ClickArea(ComponentListView);
     widget->setObjectName("ComponentRow");
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +275,13 @@
 
     _rowBindings.BindTwoWay(row, "WantImported", check, &ImportAssemblyXRefViewModel::WantImported,
                             &ImportAssemblyXRefViewModel::SetWantImported);
-    _rowBindings.Bind(row, "HasReplacement", [check, row] { check->setEnabled(row->HasReplacement()); });
+    // The row takes clicks exactly while its box does.
+    _rowBindings.Bind(row, "HasReplacement", [check, widget, row] {
+      check->setEnabled(row->HasReplacement());
+      widget->SetClickable(row->HasReplacement());
+    });
+    // The box is a child of the row widget, so it lives as long as this callback.
+    widget->SetOnClick([check] { check->click(); });
     _rowBindings.Bind(row, "FileName", [fileName, row] { fileName->setText(QString::fromStdString(row->FileName())); });
     _rowBindings.Bind(row, "Directory",
                       [directory, row] { directory->setText(QString::fromStdString(row->Directory())); });
